The stand-in for the main window in the document window tests records only a command's identifier and always claims to have handled it. The tests therefore cannot tell a command being run from an update of its menu item, nor notice a "not handled" answer getting lost. Please cover both for a command that the document window passes on, because enabling and running commands depend on them.

CRecordingRoute takes the place of whatever follows the document window on the command route. Its RouteCmdMsg leaves the pCmdUI parameter unnamed, pushes nID into m_reached and returns true. Two parts of the route's contract are therefore out of a test's reach. The first is that a null pCmdUI means "run the command", while a non-null one means "run the update handler for this item". The second is that the result is false when no target on the route has a handler.

Both parts matter to the program. If the window dropped the item on the way, an update pass could run a command instead of asking for its state. If it replaced the answer of the next target with true, a command without a handler would look handled. With the present recorder, routing ID_APP_ABOUT once with an item and once with nullptr leaves the same trace for both calls: the identifier in m_reached and true as the result. A window that always passed nullptr, or always returned true, would leave that trace too.

I let the recorder keep the pCmdUI pointer next to each identifier and answer with a flag that starts as true. Starting at true keeps the answer that existing tests get, and m_reached keeps its type and contents, so comparisons against it still hold. I could turn m_reached into a vector of pairs instead, but every comparison with a list of identifiers would then have to change for no gain. A second route class that refuses everything would duplicate the recording, and the fixture's m_next would not be of that class.

The new test sends ID_APP_ABOUT from the pane's view, because that is the whole path a command takes through a document window. I expect neither the view, the document nor the window to have a handler for it, since it belongs to the application. For each of the two answers the test routes the update first and the run second, and expects the same answer back from both. With m_bHandles set to false, both calls must return false, whereas the present recorder can only make them return true. Afterwards m_reached must hold ID_APP_ABOUT four times, and m_items must be &state, nullptr, &state, nullptr. Comparing the pointer itself is stricter than checking for non-null, because it also catches a window that passes on some other item.

I stay with a command that is passed on and do not run one that a nearer target handles. Running such a command would have effects of its own on the text or the focus, which is a different subject from what the route hands over. The SCOPED_TRACE names the answer in force, so a failure inside the loop shows which of the two rounds went wrong. Nothing in the program itself has to change, since the test only pins what the interface of the route already promises.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// The rest of the route: records each command that reaches it and takes it as handled.
+// The rest of the route: records each command that reaches it, with the item to update (null
+// when the command is run), and takes it as handled unless the test says otherwise.
 class CRecordingRoute : public CCmdRoute {
 public:
-    bool RouteCmdMsg(unsigned nID, CCmdUI* /*pCmdUI*/) override
+    bool RouteCmdMsg(unsigned nID, CCmdUI* pCmdUI) override
     {
         m_reached.push_back(nID);
-        return true;
+        m_items.push_back(pCmdUI);
+        return m_bHandles;
     }
 
     std::vector<unsigned> m_reached;
+    // One for each entry of m_reached.
+    std::vector<CCmdUI*> m_items;
+    bool m_bHandles = true;
 };
 
 class ChildFrameTest : public testing::Test {
@@ -76,6 +81,24 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ChildFrameRouteTest, testing::ValuesIn(kRouteCases),
                          [](const testing::TestParamInfo<RouteCase>& info) { return info.param.pszName; });
 
+TEST_F(ChildFrameTest, HandsOnTheItemToUpdateAndBringsBackTheAnswer)
+{
+    CChildFrame frame(&m_doc, &m_next);
+    CPaneView* pView = frame.GetActiveView();
+    ASSERT_NE(pView, nullptr);
+
+    // Updated, then run; once with a handler further on and once without.
+    CCmdUI state(ID_APP_ABOUT);
+    for (bool bHandles : {true, false}) {
+        SCOPED_TRACE(bHandles ? "handled further on" : "handled by nobody");
+        m_next.m_bHandles = bHandles;
+        EXPECT_EQ(pView->RouteCmdMsg(ID_APP_ABOUT, &state), bHandles);
+        EXPECT_EQ(pView->RouteCmdMsg(ID_APP_ABOUT, nullptr), bHandles);
+    }
+    EXPECT_EQ(m_next.m_reached, std::vector<unsigned>(4, ID_APP_ABOUT));
+    EXPECT_EQ(m_next.m_items, (std::vector<CCmdUI*>{&state, nullptr, &state, nullptr}));
+}
+
 TEST_F(ChildFrameTest, CaptionsFollowTheDocumentAndEachNewCaptionIsReported)
 {
     CChildFrame first(&m_doc, &m_next);
